The column descriptors of the reference-book tables repeat offsets and sizes from the typed record views, but nothing compares the two. A mistyped offset still compiles. The window and the export then quietly show zeros or bytes of a neighbouring field, and importing such a row can damage the record. Some columns also rely on the column before them, which only comments protect. A build must fail, saying which rule is broken, when a described field leaves its record, shares bits with another field or loses the neighbour it needs. Cell texts and column lookups must stay exactly as they are.

The descriptor arrays are a second copy of the record layouts. The first copy lives in the typed views of namespace book, where each view class carries its record length as kLength, and several also carry name capacities and slot counts. The arrays write plain numbers instead: Name(32) for the template, Values(17, 10) for the fuse, and 33 + slot inside Slot. Nothing relates these numbers to the views, so the two copies agree only because somebody typed them carefully.

The failure is silent because the byte accessors are deliberately tolerant. ReadF32 on an offset that does not fit in the buffer returns 0, which is right for a damaged file but also hides a wrong descriptor. The dialogs, the edits and the row import all work from the same descriptors, so a wrong offset is not just a display matter. On import, the value probably goes to the wrong bytes as well.

The fuse characteristic is a good example. It sits at offset 71 and takes kVthBytes, which is 112, so it ends at 183, exactly the fuse's kLength. If someone types 72, the present code compiles, takes a subspan of 111 bytes, and VthToHex pads the missing byte with zeros. The cell still holds 224 digits, all shifted by one byte. With the new rules, the field ends at bit 1472 while the record ends at bit 1464, so FieldsInsideRecord returns false and the build stops.

A wrong offset inside the record is harder to notice. If the last number of kCapacitorColumns is typed as 23 instead of 25, it takes bits 184 to 216, while the capacitance at 21 takes bits 168 to 200. Today that column shows a float made of two bytes from each field. FieldsApart compares every pair of columns in a table and rejects this one.

The overlap test has to work in bits, not bytes. The brand table decodes four choices from the same flag byte 29, with bit 7, bits 0 to 2, bits 4 to 6 and bit 3. In bytes, these would all collide, although they are correct. StoredBits therefore gives a Choice its own shift and width and gives other fields whole bytes. Qnom and Code store nothing of their own, so their ranges are empty and never overlap anything.

Order matters as well. A Choice flagged onlyWhenPositive reads its condition from the first float of the column before it, and MotorType reads the kind byte at offset − 1. The comments ask for this, but only a reader enforces it. NeighboursInPlace requires a value list directly before a flagged Choice, and a MotorKind column one byte lower directly before MotorType. It checks that the preceding column is a value list, not that it is the intended one, because the descriptor has no field naming its partner.

Since a flagged Choice now always has a predecessor, the previous != nullptr test in BookRecordCells guards a case that cannot compile. I drop it and say so in a comment at that place. The result for each existing table is unchanged, because the condition was true wherever a flagged Choice stands.

The simplest alternative is a unit test that walks the tables. It would catch the same mistakes, but only when the tests run, and it would need its own list of record lengths. The arrays are already constexpr and so are the kLength members, so the compiler can do the comparison while building this one source file. That puts the failure as close as possible to the mistake.

To check every table, I need a list that pairs each table number with its record length and its array. At present that pairing exists only as a switch in BookColumns, which a compile-time rule cannot iterate. I move the pairing into kBookTables, built by Describe, which takes the length from the view class given as its template argument. BookColumns then searches that list, so a table cannot be shown without also being checked. A second list next to the switch would have been smaller, but the two could drift apart.

The switch had one advantage: two case labels with the same number do not compile. A plain list would return the first match and ignore the second. FirstRepeatedTable restores that protection. The search is linear over 21 entries, which is trivial next to formatting a row, and a number that is not in the list still gives an empty span, as the default label did.

I want a failure to be readable. A single assertion over everything would say only that something is wrong somewhere. Each rule therefore has its own static_assert with its own message, and FirstTableBreaking returns the number of the offending table, with 0 meaning that none breaks the rule. Compilers that print the operands of a failed comparison will then also show the table number. Throwing from a constant expression would be another way, but its diagnostics are longer and name the rule less directly.

Two further rules keep the descriptors meaningful. SizesUsable demands a positive size for names, value lists and choices, and it keeps a Choice inside its byte with a non-empty list. CodeClosesTable wants the Code column last and nowhere else, except in the template table, which must have none. I do not compare the number of choice items with the bit width, because an index beyond the list is already handled at run time, and an 8-bit choice with few items is normal.

Where a view already names a number, I use that name: the default name capacity, the template's name capacity and first slot byte, the ten fuse slots, and the ten and five trip-unit slots. The two capacitor offsets 17 and 21 are written both in the columns and in the Qnom case, so they become shared constants. I leave the remaining offsets as literals, because the views expose no constants for them, and the rules constrain them through the record length and the overlap test. An offset that lands on unused bytes inside the record still needs a human eye.

No cell text should change, so existing tests should hold as they are. A useful extra test would check that BookColumns gives columns for each table of BookTableLayouts and an empty span for an unknown number, and that BookCodeColumn stays 0 for the template table. The rules themselves need no run-time test, because compiling the file evaluates them. While developing, it is worth breaking one offset by hand for each rule to see that the intended message appears.

@@ -1,6 +1,8 @@
 /*
  * Describes the reference-book window's tables as fixed arrays of column descriptors and builds
- * cell texts from raw record bytes. BookColumns picks a table's array. BookRecordCells walks it in
+ * cell texts from raw record bytes. kBookTables lists the arrays together with the length of each
+ * table's record, and static assertions check every array against that length while the program is
+ * built. BookColumns picks a table's array from the list. BookRecordCells walks it in
  * order, reading each field at its offset and looking up names of referenced types through the
  * book. The number and value-list helpers write exact texts for export, and their parsers read
  * those texts back into floats. BookRowMap keeps a sorted vector of record codes, so row r shows
@@ -34,7 +36,9 @@
 
 constexpr BookColumn Num(int offset) { return {F::Number, offset}; }
 constexpr BookColumn Byte(int offset) { return {F::Byte, offset}; }
-constexpr BookColumn Name(int capacity = 16) { return {F::Name, 0, capacity}; }
+constexpr BookColumn Name(int capacity = book::NamedRec::kNameCapacity) {
+  return {F::Name, 0, capacity};
+}
 // The brace list follows BookColumn's member order (field, offset, size, shift, choices, flag), so
 // `bits` comes before `shift` even though the parameters put shift first.
 constexpr BookColumn Choice(int offset, int shift, int bits, std::string_view choices,
@@ -45,14 +49,18 @@
 constexpr BookColumn Field(BookField field, int offset = 0) { return {field, offset}; }
 // A template slot's kind byte sits at 33 + slot, and `size` carries the slot number; for example,
 // Slot(3) reads byte 36.
-constexpr BookColumn Slot(int slot) { return {F::Slot, 33 + slot, slot}; }
+constexpr BookColumn Slot(int slot) {
+  // The slots follow the template's name, which takes its capacity and one length byte.
+  return {F::Slot, book::CompositionTemplateRec::kNameCapacity + 1 + slot, slot};
+}
 constexpr BookColumn kCode = {F::Code};
 
 // Column order is the order of each table's header; offsets are those of the
-// record layouts.
-constexpr std::array kTemplateColumns = {Name(32), Slot(0),  Slot(1),  Slot(2),  Slot(3), Slot(4),
-                                         Slot(5),  Slot(6),  Slot(7),  Slot(8),  Slot(9), Slot(10),
-                                         Slot(11), Slot(12), Slot(13), Slot(14), Slot(15)};
+// record layouts. The static assertions after the arrays check the offsets.
+constexpr std::array kTemplateColumns = {
+    Name(book::CompositionTemplateRec::kNameCapacity),
+    Slot(0),  Slot(1),  Slot(2),  Slot(3),  Slot(4),  Slot(5),  Slot(6),  Slot(7),
+    Slot(8),  Slot(9),  Slot(10), Slot(11), Slot(12), Slot(13), Slot(14), Slot(15)};
 // Offset 0 holds the int32 cable-brand code, whose cell shows the brand's name rather than the
 // number.
 constexpr std::array kCableColumns = {Num(4),   Field(F::Brand, 0),
@@ -74,8 +82,13 @@
 constexpr std::array kTrunkingColumns = {Name(),  Num(17), Num(21), Num(25), Num(29),
                                          Num(33), Num(37), Num(41), kCode};
 // The ten value slots span offsets 17…56, so the first plain number starts right after them at 57.
-constexpr std::array kFuseColumns = {Name(),         Num(57),           Num(61), Num(65),
-                                     Values(17, 10), Field(F::Vth, 71), kCode};
+constexpr std::array kFuseColumns = {Name(),
+                                     Num(57),
+                                     Num(61),
+                                     Num(65),
+                                     Values(17, book::FuseRec::kSettingSlots),
+                                     Field(F::Vth, 71),
+                                     kCode};
 constexpr std::array kBreakerColumns = {
     Field(F::Series, 45),   Name(),  Num(17), Num(21), Num(25), Byte(41),
     Field(F::TripUnit, 37), Num(29), Num(33), kCode};
@@ -112,30 +125,38 @@
 constexpr std::array kGeneratorColumns = {Name(),  Num(17), Num(29), Num(33), Num(21),
                                           Num(25), Num(37), Num(41), Num(45), Num(49),
                                           Num(53), Num(57), kCode};
-// Qnom has no offset of its own; its cell is computed from the floats at 17 and 21.
-constexpr std::array kCapacitorColumns = {Name(), Num(17), Field(F::Qnom), Num(21), Num(25), kCode};
+// Qnom has no offset of its own; its cell is computed from the floats at these two offsets, which
+// are also columns themselves.
+constexpr int kCapacitorUnomOffset = 17;
+constexpr int kCapacitorCnomOffset = 21;
+constexpr std::array kCapacitorColumns = {Name(),
+                                          Num(kCapacitorUnomOffset),
+                                          Field(F::Qnom),
+                                          Num(kCapacitorCnomOffset),
+                                          Num(25),
+                                          kCode};
 // Each Choice flagged onlyWhenPositive follows a value list and is hidden in the window while that
 // list's first slot is not positive: 161 follows the list at 57, 162 the one at 97, and 163 the
 // one at 137. The number at 157 is written as a full brace list because no helper sets the flag.
 constexpr std::array kTripUnitColumns = {Field(F::Series, 281),
                                          Name(),
-                                         Values(17, 10),
-                                         Values(57, 5),
+                                         Values(17, book::TripUnitRec::kInomSlots),
+                                         Values(57, book::TripUnitRec::kSettingSlots),
                                          Choice(161, 0, 8, kSettingUnits, true),
-                                         Values(77, 5),
-                                         Values(97, 5),
+                                         Values(77, book::TripUnitRec::kSettingSlots),
+                                         Values(97, book::TripUnitRec::kSettingSlots),
                                          Choice(162, 0, 8, kSettingUnits, true),
                                          BookColumn{F::Number, 157, 0, 0, {}, true},
-                                         Values(117, 5),
-                                         Values(137, 5),
+                                         Values(117, book::TripUnitRec::kSettingSlots),
+                                         Values(137, book::TripUnitRec::kSettingSlots),
                                          Choice(163, 0, 8, kSettingUnits, true),
                                          Field(F::Vth, 169),
                                          Byte(168),
                                          Field(F::Check, 164),
                                          kCode};
 // MotorType at 19 reads the kind byte at offset − 1, so these two columns must stay adjacent at 18
-// and 19.
-constexpr std::array kMechanismColumns = {Name(),
+// and 19; NeighboursInPlace checks this.
+constexpr std::array kMechanismColumns = {Name(book::MechanismRec::kNameCapacity),
                                           Field(F::MotorKind, 18),
                                           Field(F::MotorType, 19),
                                           Num(27),
@@ -158,6 +179,179 @@
                                       Num(25),
                                       kCode};
 
+// One table of the window: its number, the length of its records and its columns.
+struct TableColumns {
+  int table;
+  int recordLength;
+  std::span<const BookColumn> columns;
+};
+
+// The length comes from the view class of the record, so the columns are checked against the same
+// layout that the typed getters and setters use.
+template <class Rec, std::size_t N>
+constexpr TableColumns Describe(int table, const std::array<BookColumn, N>& columns) {
+  return {table, Rec::kLength, columns};
+}
+
+// Every table the window shows. BookColumns finds a table only here, so no table is shown without
+// passing the checks below.
+constexpr std::array kBookTables = {
+    Describe<book::CompositionTemplateRec>(book::kTemplateTable, kTemplateColumns),
+    Describe<book::CableRec>(book::kCableTable, kCableColumns),
+    Describe<book::InsulatedWireRec>(book::kInsulatedWireTable, kInsulatedWireColumns),
+    Describe<book::BareWireRec>(book::kBareWireTable, kBareWireColumns),
+    Describe<book::TrunkingRec>(book::kTrunkingTable, kTrunkingColumns),
+    Describe<book::FuseRec>(book::kFuseTable, kFuseColumns),
+    Describe<book::BreakerRec>(book::kBreakerTable, kBreakerColumns),
+    Describe<book::RelayRec>(book::kRelayTable, kRelayColumns),
+    Describe<book::SwitchRec>(book::kSwitchTable, kSwitchColumns),
+    Describe<book::StarterRec>(book::kStarterTable, kStarterColumns),
+    Describe<book::TransformerRec>(book::kTransformerTable, kTransformerColumns),
+    Describe<book::StabiliserRec>(book::kStabiliserTable, kStabiliserColumns),
+    Describe<book::ReactorRec>(book::kReactorTable, kReactorColumns),
+    Describe<book::CurrentTransformerRec>(book::kCurrentTransformerTable,
+                                          kCurrentTransformerColumns),
+    Describe<book::SynchronousMachineRec>(book::kSynchronousMachineTable, kSynchronousColumns),
+    Describe<book::AsyncMotorRec>(book::kAsyncMotorTable, kAsyncColumns),
+    Describe<book::GeneratorRec>(book::kGeneratorTable, kGeneratorColumns),
+    Describe<book::CapacitorBankRec>(book::kCapacitorBankTable, kCapacitorColumns),
+    Describe<book::TripUnitRec>(book::kTripUnitTable, kTripUnitColumns),
+    Describe<book::MechanismRec>(book::kMechanismTable, kMechanismColumns),
+    Describe<book::CableBrandRec>(book::kCableBrandTable, kBrandColumns)};
+
+// The record bytes a column's field takes from its offset on; 0 for a cell that is not stored.
+constexpr int StoredBytes(const BookColumn& column) {
+  switch (column.field) {
+    case F::Byte:
+    case F::SignedByte:
+    case F::Choice:
+    case F::Check:
+    case F::Slot:
+    case F::MotorKind:
+      return 1;
+    case F::Series:
+      return 2;
+    case F::Number:
+    case F::Brand:
+    case F::TripUnit:
+    case F::MotorType:
+      return 4;
+    case F::Name:
+      return 1 + column.size;
+    case F::Values:
+      return 4 * column.size;
+    case F::Vth:
+      return kVthBytes;
+    case F::Qnom:
+    case F::Code:
+      return 0;
+  }
+  return 0;
+}
+
+// The bits of the record a column holds, from `first` up to but not including `end`. Bits are
+// needed because several choices may share one flag byte.
+struct BitRange {
+  int first;
+  int end;
+};
+
+constexpr BitRange StoredBits(const BookColumn& column) {
+  const int start = 8 * column.offset;
+  if (column.field == F::Choice) {
+    return {start + column.shift, start + column.shift + column.size};
+  }
+  return {start, start + 8 * StoredBytes(column)};
+}
+
+// Names, value lists and choices have a size, and a choice stays in its byte and has items.
+constexpr bool SizesUsable(const TableColumns& described) {
+  for (const BookColumn& column : described.columns) {
+    const bool choice = column.field == F::Choice;
+    const bool sized = choice || column.field == F::Name || column.field == F::Values;
+    if (sized && column.size < 1) return false;
+    if (choice && (column.shift < 0 || column.shift + column.size > 8)) return false;
+    if (choice && column.choices.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsInsideRecord(const TableColumns& described) {
+  for (const BookColumn& column : described.columns) {
+    if (column.offset < 0) return false;
+    if (StoredBits(column).end > 8 * described.recordLength) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsApart(const TableColumns& described) {
+  const std::span<const BookColumn> columns = described.columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const BitRange one = StoredBits(columns[i]);
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      const BitRange other = StoredBits(columns[j]);
+      if (one.first < other.end && other.first < one.end) return false;
+    }
+  }
+  return true;
+}
+
+// The code is the last column and stands nowhere else; the template table has none.
+constexpr bool CodeClosesTable(const TableColumns& described) {
+  const std::span<const BookColumn> columns = described.columns;
+  const bool hasCode = described.table != book::kTemplateTable;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool last = i + 1 == columns.size();
+    if ((columns[i].field == F::Code) != (hasCode && last)) return false;
+  }
+  return true;
+}
+
+// BookRecordCells reads the condition of a flagged choice from the column before it, and the kind
+// of a motor type from the byte before its code.
+constexpr bool NeighboursInPlace(const TableColumns& described) {
+  const BookColumn* previous = nullptr;
+  for (const BookColumn& column : described.columns) {
+    if (column.field == F::Choice && column.onlyWhenPositive &&
+        (previous == nullptr || previous->field != F::Values)) {
+      return false;
+    }
+    if (column.field == F::MotorType &&
+        (previous == nullptr || previous->field != F::MotorKind ||
+         previous->offset != column.offset - 1)) {
+      return false;
+    }
+    previous = &column;
+  }
+  return true;
+}
+
+// The number of the first table that breaks a rule, 0 when none does, so that a failed assertion
+// can tell the table as well as the rule.
+constexpr int FirstTableBreaking(bool (*keepsRule)(const TableColumns&)) {
+  for (const TableColumns& described : kBookTables) {
+    if (!keepsRule(described)) return described.table;
+  }
+  return 0;
+}
+
+constexpr int FirstRepeatedTable() {
+  for (std::size_t i = 0; i < kBookTables.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBookTables.size(); ++j) {
+      if (kBookTables[i].table == kBookTables[j].table) return kBookTables[i].table;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedTable() == 0, "a book table is listed twice");
+static_assert(FirstTableBreaking(SizesUsable) == 0, "a column has an unusable size or choice");
+static_assert(FirstTableBreaking(FieldsInsideRecord) == 0, "a column reaches outside its record");
+static_assert(FirstTableBreaking(FieldsApart) == 0, "two columns share bits of the record");
+static_assert(FirstTableBreaking(CodeClosesTable) == 0, "the code is not the one last column");
+static_assert(FirstTableBreaking(NeighboursInPlace) == 0,
+              "a column does not follow the column it depends on");
+
 // This only filters characters, so "inf", "nan" and hexadecimal texts fail here, while from_chars
 // later checks the shape of the number.
 bool IsExactNumberText(std::string_view text) {
@@ -204,52 +398,10 @@
 
 // The returned spans view static constexpr arrays and stay valid for the whole run.
 std::span<const BookColumn> BookColumns(int table) {
-  switch (table) {
-    case book::kTemplateTable:
-      return kTemplateColumns;
-    case book::kCableTable:
-      return kCableColumns;
-    case book::kInsulatedWireTable:
-      return kInsulatedWireColumns;
-    case book::kBareWireTable:
-      return kBareWireColumns;
-    case book::kTrunkingTable:
-      return kTrunkingColumns;
-    case book::kFuseTable:
-      return kFuseColumns;
-    case book::kBreakerTable:
-      return kBreakerColumns;
-    case book::kRelayTable:
-      return kRelayColumns;
-    case book::kSwitchTable:
-      return kSwitchColumns;
-    case book::kStarterTable:
-      return kStarterColumns;
-    case book::kTransformerTable:
-      return kTransformerColumns;
-    case book::kStabiliserTable:
-      return kStabiliserColumns;
-    case book::kReactorTable:
-      return kReactorColumns;
-    case book::kCurrentTransformerTable:
-      return kCurrentTransformerColumns;
-    case book::kSynchronousMachineTable:
-      return kSynchronousColumns;
-    case book::kAsyncMotorTable:
-      return kAsyncColumns;
-    case book::kGeneratorTable:
-      return kGeneratorColumns;
-    case book::kCapacitorBankTable:
-      return kCapacitorColumns;
-    case book::kTripUnitTable:
-      return kTripUnitColumns;
-    case book::kMechanismTable:
-      return kMechanismColumns;
-    case book::kCableBrandTable:
-      return kBrandColumns;
-    default:
-      return {};
-  }
+  for (const TableColumns& described : kBookTables) {
+    if (described.table == table) return described.columns;
+  }
+  return {};
 }
 
 const BookColumn* BookColumnAt(int table, int column) {
@@ -393,8 +545,9 @@
         cells += ReadCountedString(record, column.offset, column.size);
         break;
       case F::Choice: {
-        if (column.onlyWhenPositive && !exporting && previous != nullptr &&
-            !(ReadF32(record, previous->offset) > 0)) {
+        // NeighboursInPlace guarantees that a flagged choice has a value list before it, so
+        // `previous` is set here.
+        if (column.onlyWhenPositive && !exporting && !(ReadF32(record, previous->offset) > 0)) {
           break;
         }
         // A width of 8 gives mask 0xFF; width 3 with shift 4 gives (byte >> 4) & 7.
@@ -471,7 +624,9 @@
       case F::Qnom:
         // This cell is never in exact form, even on export, because it is computed rather than
         // stored.
-        cells += BookNumberText(CapacitorPower(ReadF32(record, 17), ReadF32(record, 21)), false);
+        cells += BookNumberText(CapacitorPower(ReadF32(record, kCapacitorUnomOffset),
+                                               ReadF32(record, kCapacitorCnomOffset)),
+                                false);
         break;
       case F::Code:
         // The code comes from the argument, not from the record bytes.
